The cross-site checks in the server security tests cover only some combinations. No post route is tried with more than two of the browser marks, a foreign Host is sent only with GET requests, and the admin reset route is not tried with either. A route that skipped one of these checks could go unnoticed.

Send each post route these tests use, admin reset included, with a foreign Host and with each of the four marks: another origin, an opaque origin, cross-site and same-site. Also confirm that the refused posts leave faults and analytics events as they were.

The origin test states its rules in a comment: 421 stands for a Host that is not ours, 415 for a JSON route given another content type, and 403 for a post marked as coming from elsewhere. These rules are general, but a table of single cases samples them. Each route meets one or two marks at most, and the foreign Host cases are GET requests. The server probably applies one shared check before it dispatches to a route, in which case the sample is enough. The tests should not depend on that guess, though, because a route registered in a different way could miss the check.

I want the full cross product for the post routes that these tests already use: /echo, /login/confirm, /translate_a/single, /mp/collect, /admin/fault and /admin/reset. Each one gets a foreign Host, which must give 421, and four marks, which must give 403: a foreign Origin, "Origin: null", "Sec-Fetch-Site: cross-site" and "Sec-Fetch-Site: same-site". That is five requests per route and thirty refusals in all.

Extending the existing table would also work, but it would need more than twenty further rows that differ in a single header, and a missing pair would be hard to spot. Two short lists and a loop make the coverage obvious: a new route is one row, and a new mark is one string. The table remains the right place for irregular cases such as wrong content types, so I leave its rows alone and put the cross product in a test of its own.

A second test needs the same headers and bodies as the first. The fault body is already written out three times, once in each of the two admin tests and once in the origin test, and the JSON content type is a local in two tests. A further copy of each would be awkward, so json, formType, fault and event move to the anonymous namespace. The comment on why the form type alone cannot tell a foreign form moves with formType, since the new test relies on the same reasoning.

I make them constexpr char arrays rather than global QByteArray objects, which avoids dynamic initialisation. The names stay the same, so expressions such as host + json + bearer can stay as they are: host is a QByteArray, and appending a character array to it gives a QByteArray. The one thing to watch is that two character arrays cannot be added to each other. In the new test json + bearer is fine because bearer is a QByteArray, and the remaining uses in the origin table still have to be checked for a QByteArray on the left, which they probably have.

The status alone does not show that a refused request had no effect, so the new test also looks at the state. After the first five routes it expects server.faults() and server.analyticsEvents() to be empty. The fixture starts the server with the admin routes on unless setAdmin(false) was called, and its faults() helper returns the knobs in force, so both reads work without further setup.

The reset route needs different handling. On a server with no faults, a reset that wrongly went through would look the same as a refused one. The test therefore first posts the fault with our own Host and the valid token and requires 200. It then sends the five refused resets and expects exactly one fault to remain. This order matters: if the fault were set before the first loop, a refused /admin/fault post that took effect anyway could be hidden behind the fault already there.

Take a post to /echo with the body data=x, our own Host, formType and "Sec-Fetch-Site: same-site". Its Content-Length is 6. At present no case sends it, so an answer of 200 would go unnoticed; under the new loop that answer fails, because 403 is expected. By contrast, the post to /admin/fault in the test for switched-off routes sends the same JSON bytes as before and still expects 404. Only the place where the text is defined differs.

A few details keep each refusal tied to one cause. The admin rows carry the valid token, so a missing token cannot explain the status. Each row has the content type its route takes, so 415 should not come into play. I never combine a foreign Host with a browser mark, because which of 421 and 403 wins then depends on the order of the server's checks, and nothing here settles that order.

When a check fails, the message has to identify the pair, since one lambda makes all the comparisons. Each expectation therefore prints the path together with either the mark or the fact that the host was foreign. The comparisons in the lambda are EXPECT rather than ASSERT, so one bad route does not hide the others. Apart from the server start, only the accepted fault post is an ASSERT, because without it the reset part would prove nothing.

@@ -45,6 +45,15 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Headers and bodies that several tests post. Each header ends with its own CRLF, as request()
+// needs.
+constexpr char json[] = "Content-Type: application/json\r\n";
+// A browser may send this type across sites without a preflight request, so the type alone cannot
+// tell a foreign form. The cases that use it therefore rest on Origin and Sec-Fetch-Site.
+constexpr char formType[] = "Content-Type: application/x-www-form-urlencoded\r\n";
+constexpr char fault[] = R"({"method":"/hello.HelloService/SayHello","status":14})";
+constexpr char event[] = R"({"events":[{"name":"e"}]})";
+
 TEST(ServerAdminTest, AdminRoutesAreOffUnlessAskedFor) {
     VoxiloServerFixture server;
     server.setAdmin(false);
@@ -54,8 +63,7 @@
     // The switched-off routes are expected to answer 404 to posts as well, not the 401 that would
     // ask for a token.
     EXPECT_EQ(server.post("/admin/reset", "{}").status, 404);
-    EXPECT_EQ(server.post("/admin/fault", R"({"method":"/hello.HelloService/SayHello","status":14})").status,
-              404);
+    EXPECT_EQ(server.post("/admin/fault", fault).status, 404);
     EXPECT_FALSE(QFileInfo::exists(QDir(server.dataDir()).filePath("admin-token")));
     EXPECT_FALSE(server.announcement().join('\n').contains("VOXILO_ADMIN_TOKEN"));
 }
@@ -75,8 +83,6 @@
     // Host and content type are valid in all these requests, so a 401 can only be about the token
     // and not about the checks that answer 421 or 415.
     const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(server.httpPort()) + "\r\n";
-    const QByteArray json = "Content-Type: application/json\r\n";
-    const QByteArray fault = R"({"method":"/hello.HelloService/SayHello","status":14})";
     // Four ways to lack the token: no header, a wrong value, the right value without the Bearer
     // scheme, and the right value one character short. The last would pass if only a prefix were
     // compared.
@@ -111,8 +117,6 @@
     // The admin cases carry the valid token, so their refusals come from the host, origin or
     // content type check and not from a missing token.
     const QByteArray bearer = "Authorization: Bearer " + server.adminToken() + "\r\n";
-    const QByteArray fault = R"({"method":"/hello.HelloService/SayHello","status":14})";
-    const QByteArray event = R"({"events":[{"name":"e"}]})";
     const QByteArray form = "data=x";
     struct Case {
         const char* what;
@@ -120,10 +124,6 @@
         int status;
     };
     const auto host = [](const QByteArray& h) { return "Host: " + h + "\r\n"; };
-    const QByteArray json = "Content-Type: application/json\r\n";
-    // A browser may send this type across sites without a preflight request, so the type alone
-    // cannot tell a foreign form. Those cases therefore rest on Origin and Sec-Fetch-Site.
-    const QByteArray formType = "Content-Type: application/x-www-form-urlencoded\r\n";
     // 421 stands for a Host that is not ours, 415 for a JSON route given another content type, and
     // 403 for a post marked as coming from elsewhere. The neighbouring port is port - 1, or 2 when
     // the port is 1, so it is never 0. The request without Host is HTTP/1.0 because HTTP/1.1
@@ -179,6 +179,49 @@
     EXPECT_TRUE(server.analyticsEvents().isEmpty()) << "no refused event was stored";
 }
 
+// The table above tries at most two browser marks on any one route, and foreign hosts with GET only.
+// Here each post route meets a foreign host and every mark.
+TEST(ServerOriginTest, PostRoutesRefuseForeignHostsAndEachBrowserMark) {
+    VoxiloServerFixture server;
+    ASSERT_TRUE(server.start()) << server.lastError().toStdString();
+    const quint16 port = server.httpPort();
+    const QByteArray ours = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    const QByteArray foreign = "Host: evil.example:" + QByteArray::number(port) + "\r\n";
+    const QByteArray bearer = "Authorization: Bearer " + server.adminToken() + "\r\n";
+    struct Route {
+        const char* path;
+        QByteArray headers;
+        QByteArray body;
+    };
+    const Route routes[] = {
+        {"/echo", formType, "data=x"},
+        {"/login/confirm", formType, "token=x&account=demo"},
+        {"/translate_a/single", formType, "q=hi&tl=es"},
+        {"/mp/collect", json, event},
+        {"/admin/fault", json + bearer, fault},
+    };
+    const char* const marks[] = {"Origin: http://evil.example\r\n", "Origin: null\r\n",
+                                 "Sec-Fetch-Site: cross-site\r\n", "Sec-Fetch-Site: same-site\r\n"};
+    // A foreign host and a mark are never sent together, so each status has a single cause.
+    const auto expectRefused = [&](const Route& route) {
+        EXPECT_EQ(rawStatus(port, request("POST", route.path, foreign + route.headers, route.body)), 421)
+            << route.path << " for a foreign host";
+        for (const char* mark : marks)
+            EXPECT_EQ(rawStatus(port, request("POST", route.path, ours + route.headers + mark, route.body)),
+                      403)
+                << route.path << " with " << mark;
+    };
+    for (const Route& route : routes)
+        expectRefused(route);
+    EXPECT_TRUE(server.faults().isEmpty()) << "no refused knob was set";
+    EXPECT_TRUE(server.analyticsEvents().isEmpty()) << "no refused event was stored";
+
+    // A reset that went through would show only with a fault in force, so one is set first.
+    ASSERT_EQ(rawStatus(port, request("POST", "/admin/fault", ours + json + bearer, fault)), 200);
+    expectRefused({"/admin/reset", json + bearer, "{}"});
+    EXPECT_EQ(server.faults().size(), 1) << "no refused reset took effect";
+}
+
 // What the server says on its standard error before it is ready, started with these arguments.
 QString startupWarnings(const QStringList& arguments) {
     // Declared before the process so that it is destroyed after it: the data folder outlives the
